The BMP tests check less than the loader promises. Nothing here looks up a rectangle or framed cell in a loaded picture, turns rows upside down directly, or tries a FIFO, a device or a directory as the file. After a refused file, the tests compare the record but not the pixels it points to. Colours missing from a short table are checked in one component of one entry. Please cover these behaviours, including rectangles that leave the picture and pictures without 8-bit pixels, so that a regression in them fails here. The loader itself stays as it is.

The tests around the loader concentrate on what `bmp_load` puts into the record, and they do that well for malformed headers. What they leave out, `bmp_unload` aside, is the rest of what bmp.h declares. `bmp_cell` finds a rectangle in a loaded picture, `bmp_flip_rows` reverses rows, and the comment on `bmp_load` says that anything but a regular file gives 0. I want each of those exercised here, next to the file builders they need.

Some present checks also look at less than they say. In the refused branch, the loop compares the whole record with the copy taken before, using `memcmp`. That proves that the `buffer` pointer is unchanged, but not that the bytes behind it are. A loader that read a bad file's pixels into the old buffer and then returned 0 would pass. The test for a missing file and a file that starts with "MB" has the same limit, because it compares only the pointer with `before`.

Both are easy to close, because the pictures loaded beforehand are known. In the loop, `good` holds 4 by 2 pixels stored bottom row first as 1 to 8, so the top-down buffer is 5, 6, 7, 8, 1, 2, 3, 4. In the other test the single row is 1, 2, 3, 4. One comparison through the existing `buffer` helper after each refusal pins the content, and the pointer and record comparisons stay beside it.

The palette check after the loop is similar. Its comment says that the entries a short table lacks are black, yet the line below reads only `peRed` of entry 2. By the pattern of the test files, `good` leaves entry 2 with red 6, green 4 and blue 2, so a loader that cleared only red there would still pass. I check red, green and blue for entries 2 to 255. I leave `peFlags` out, because the comment speaks only of the colour and I have no basis for expecting a value there.

For `bmp_cell` I need a picture in which a wrong offset cannot look right by accident. A builder that gives each pixel the value x + y * width does this: the value read tells where the read happened. It writes rows from the last to the first, since that is how the file stores them. Its width has to be a multiple of 4, because it writes no padding, and its comment says so.

Comparing raw pointers would work, but it only checks the start of the rectangle. I prefer a small fixture method that walks the rectangle row by row, `biWidth` bytes apart, and returns its bytes packed, or an empty vector when `bmp_cell` returns null. An expected value is then simply the picture's contents. Reading the rectangle also lets the sanitizer build object if a returned rectangle reaches past the buffer.

Take the 8 by 6 picture and cells of 3 by 2 in mode 0. The header places cell (c, r) at pixel (c * 4 + 1, r * 3 + 1), so cell (0, 0) starts at (1, 1) and reads 9, 10, 11, 17, 18, 19. Cell (1, 1) starts at (5, 4) and reads 37, 38, 39, 45, 46, 47, which ends on the picture's last pixel. That second cell matters, because it shows that a cell needs no closing frame line on its right or below it. At present nothing here makes either lookup.

The refusals need two sorts of input. Some rectangles lie wholly outside: cell (2, 0) starts at column 9 of 8, cell (0, 2) at row 7 of 6, and an index of -1 starts before the picture. Others lie only partly outside. A 4 by 2 cell at (1, 0) starts at column 6 and would need columns 6 to 9, so its bytes would run on into the next row while staying inside the buffer. The sanitizer cannot notice that, so an explicit expectation of no rectangle is the only guard.

In pixel mode the same numbers are used without the frame. The rectangle at (2, 1) reads 10, 11, 12, 18, 19, 20, and (5, 4) gives the same bytes as cell (1, 1). Moving that rectangle one pixel to the right or down must find nothing. The header says that any mode but 0 means pixels, so I also ask with modes 2 and -1.

The table of untrusted files can carry part of this too. For each accepted 8-bit file, the rectangle at (0, 0) with the file's own width and height must be the whole picture, and one more column or row must find nothing. For the 16-bit and 24-bit files the same request must find nothing, since they hold no 8-bit pixels. I take the width and height from the bytes of the file, which is how the loop already decides whether a case is 24-bit.

That ties the row distance to the padding rules. The padded 3 by 2 case ends up as 4, 5, 6, 1, 2, 3, and reading it back with `biWidth` steps works only if the padding is really gone. I add a picture one pixel wide, stored as 7, 0, 0, 0, 9, 0, 0, 0, which must become 9, 7. Three of every four stored bytes are padding there, the largest share that an 8-bit row can have. It goes in the middle of the table, because the palette check depends on the two-colour case being last.

For files that are not regular, I try a FIFO, a directory and /dev/zero. The FIFO takes the fixture's own path after the regular file is removed, so `TearDown` cleans it up as usual. It has no writer, so a loader that opened it for reading in the ordinary way would block, and the test would hang rather than fail neatly. I accept that and say so in a comment, because a timeout thread would be a lot of machinery for one case. `mkfifo` needs `sys/stat.h`. After each refusal the buffer and its four pixels must still be what they were.

`bmp_flip_rows` is reached indirectly at most, through loaded pictures, so I call it on plain vectors. Three rows of 3 bytes followed by a tenth byte show that the middle row stays and that the byte after the rows is left alone: 1 to 10 becomes 7, 8, 9, 4, 5, 6, 1, 2, 3, 10. Four rows of 2 bytes cover an even count, and a single row must come back unchanged. I do not assert the return value, because the header does not say what it means.

The flip test needs no file, so it is a plain `TEST` with its own suite name; googletest does not allow `TEST` and `TEST_F` to share one. The comments at the top and above the untrusted files should mention the wider scope. Apart from the `peRed` line, which the loop over the missing entries covers in full, the existing expectations at these places stay as they are.

@@ -1,8 +1,11 @@
 // The BMP loader on files written byte by byte: the well-formed pictures it
 // reads as they are, and untrusted files that it must refuse or read right
-// without going outside its buffers (the sanitizer build watches that).
+// without going outside its buffers (the sanitizer build watches that). Then
+// what works on pixels in memory: finding a rectangle or a framed cell of a
+// loaded picture, and turning rows upside down.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -56,6 +59,18 @@
   return b;
 }
 
+// An 8-bit file whose pixels each hold their own place in the top-down
+// picture, x + y * width. The width is a multiple of 4: no row is padded.
+Bytes numbered_file(int32_t width, int32_t height) {
+  Bytes pixels;
+  for (int32_t y = height - 1; y >= 0; y--) {
+    for (int32_t x = 0; x < width; x++) {
+      pixels.push_back((uint8_t)(x + y * width));
+    }
+  }
+  return bmp_file(8, width, height, pixels);
+}
+
 class Bmp : public ::testing::Test {
  protected:
   const std::string path =
@@ -71,6 +86,19 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     return bmp_load(&bitmap, path.c_str());
+  }
+  // The pixels of the rectangle bmp_cell finds, row after row; empty when it
+  // finds none.
+  Bytes cell(int32_t width, int32_t height, int32_t cx, int32_t cy,
+             int32_t mode) const {
+    Bytes found;
+    const uint8_t *start = bmp_cell(&bitmap, width, height, cx, cy, mode);
+    if (start == nullptr) return found;
+    for (int32_t y = 0; y < height; y++) {
+      const uint8_t *row = start + y * bitmap.info_header.biWidth;
+      found.insert(found.end(), row, row + width);
+    }
+    return found;
   }
   Bytes buffer(size_t n) const {
     return Bytes(bitmap.buffer, bitmap.buffer + n);
@@ -86,6 +114,7 @@
   EXPECT_EQ(load(file), 0);
   EXPECT_EQ(memcmp(&bitmap.file_header, file.data(), 14), 0);
   EXPECT_EQ(bitmap.buffer, before);
+  EXPECT_EQ(buffer(4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(bmp_unload(&bitmap), 1);
   EXPECT_EQ(bitmap.buffer, nullptr);  // so that unloading again is harmless
 }
@@ -93,7 +122,8 @@
 // Untrusted files: each is either refused, the record keeping what it held,
 // or read as the picture most BMP writers mean by it, rows top-down, its file
 // header kept and entry 1 of the colour table (blue 1, green 2, red 3) read
-// into the palette.
+// into the palette. A picture of 8-bit pixels is then found whole as one
+// rectangle, and nothing larger is; in any other no rectangle is found.
 TEST_F(Bmp, UntrustedFilesAreRefusedOrReadWithinBounds) {
   const Bytes good = bmp_file(8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   const Bytes padded = bmp_file(8, 3, 2, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -135,6 +165,7 @@
        {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
       {"rows padded to 4 bytes", padded, {4, 5, 6, 1, 2, 3}},
       {"padded, size 0", with(padded, SIZE_IMAGE, 0), {4, 5, 6, 1, 2, 3}},
+      {"one pixel wide", bmp_file(8, 1, 2, {7, 0, 0, 0, 9, 0, 0, 0}), {9, 7}},
       {"24-bit to 5-5-5, top bit clear", rgb, {0xFF, 0x7F, 0x1F, 0x06}},
       {"16-bit, as stored", hicolour, {5, 6, 7, 8, 1, 2, 3, 4}},
       {"four bytes after the pixels", trailing, {9, 9, 9, 9, 5, 6, 7, 8}},
@@ -147,6 +178,7 @@
     EXPECT_EQ(load(c.file), c.picture.empty() ? 0 : 1) << c.what;
     if (c.picture.empty()) {
       EXPECT_EQ(memcmp(&bitmap, &before, sizeof bitmap), 0) << c.what;
+      EXPECT_EQ(buffer(8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4})) << c.what;
     } else {
       EXPECT_EQ(buffer(c.picture.size()), c.picture) << c.what;
       const PALETTEENTRY &e = bitmap.palette[1];
@@ -154,13 +186,77 @@
                 (Bytes{3, 2, 1, PC_NOCOLLAPSE}))
           << c.what;
       EXPECT_EQ(memcmp(&bitmap.file_header, c.file.data(), 14), 0) << c.what;
+      const int32_t width = c.file[WIDTH], height = c.file[HEIGHT];
+      const bool eight_bit = c.file[BIT_COUNT] == 8;
+      EXPECT_EQ(cell(width, height, 0, 0, 1), eight_bit ? c.picture : Bytes())
+          << c.what;
+      EXPECT_EQ(cell(width + 1, height, 0, 0, 1), Bytes()) << c.what;
+      EXPECT_EQ(cell(width, height + 1, 0, 0, 1), Bytes()) << c.what;
       if (c.file[BIT_COUNT] == 24) {
         EXPECT_EQ(bitmap.info_header.biBitCount, 16) << c.what;
       }
     }
   }
   // Entries the short table of the last case lacks are black, not left over.
-  EXPECT_EQ(bitmap.palette[2].peRed, 0);
+  for (int i = 2; i < 256; i++) {
+    const PALETTEENTRY &e = bitmap.palette[i];
+    EXPECT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue}), (Bytes{0, 0, 0})) << i;
+  }
+}
+
+// The FIFO has no writer: a loader that opened it for reading would wait for
+// one, and this test would hang.
+TEST_F(Bmp, RefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(load(bmp_file(8, 4, 1, {1, 2, 3, 4})), 1);
+  uint8_t *before = bitmap.buffer;
+  ASSERT_EQ(remove(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const std::string &name :
+       {path, ::testing::TempDir(), std::string("/dev/zero")}) {
+    EXPECT_EQ(bmp_load(&bitmap, name.c_str()), 0) << name;
+    EXPECT_EQ(bitmap.buffer, before) << name;
+    EXPECT_EQ(buffer(4), (Bytes{1, 2, 3, 4})) << name;
+  }
+}
+
+// Cells of 3 x 2 pixels framed by 1-pixel lines start at columns 1 and 5 and
+// at rows 1 and 4; the last one ends at the picture's last pixel.
+TEST_F(Bmp, FindsFramedCellsInsideThePictureOnly) {
+  ASSERT_EQ(load(numbered_file(8, 6)), 1);
+  EXPECT_EQ(cell(3, 2, 0, 0, 0), (Bytes{9, 10, 11, 17, 18, 19}));
+  EXPECT_EQ(cell(3, 2, 1, 0, 0), (Bytes{13, 14, 15, 21, 22, 23}));
+  EXPECT_EQ(cell(3, 2, 1, 1, 0), (Bytes{37, 38, 39, 45, 46, 47}));
+  EXPECT_EQ(cell(3, 2, 2, 0, 0), Bytes());
+  EXPECT_EQ(cell(3, 2, 0, 2, 0), Bytes());
+  EXPECT_EQ(cell(3, 2, -1, 0, 0), Bytes());
+  EXPECT_EQ(cell(3, 2, 0, -1, 0), Bytes());
+  // Partly outside: columns 6 to 9 of 8, rows 5 to 7 of 6.
+  EXPECT_EQ(cell(4, 2, 1, 0, 0), Bytes());
+  EXPECT_EQ(cell(3, 3, 0, 1, 0), Bytes());
+}
+
+TEST_F(Bmp, FindsRectanglesByPixelInAnyOtherMode) {
+  ASSERT_EQ(load(numbered_file(8, 6)), 1);
+  for (int32_t mode : {1, 2, -1}) {
+    EXPECT_EQ(cell(3, 2, 2, 1, mode), (Bytes{10, 11, 12, 18, 19, 20})) << mode;
+    EXPECT_EQ(cell(3, 2, 5, 4, mode), (Bytes{37, 38, 39, 45, 46, 47})) << mode;
+    EXPECT_EQ(cell(3, 2, 6, 4, mode), Bytes()) << mode;
+    EXPECT_EQ(cell(3, 2, 5, 5, mode), Bytes()) << mode;
+    EXPECT_EQ(cell(3, 2, -1, 0, mode), Bytes()) << mode;
+    EXPECT_EQ(cell(3, 2, 0, -1, mode), Bytes()) << mode;
+  }
+}
+
+TEST(BmpFlipRows, ReversesTheRowsAndNothingElse) {
+  Bytes odd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  bmp_flip_rows(odd.data(), 3, 3);  // the tenth byte lies after the rows
+  EXPECT_EQ(odd, (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 10}));
+  Bytes even = {1, 2, 3, 4, 5, 6, 7, 8};
+  bmp_flip_rows(even.data(), 2, 4);
+  EXPECT_EQ(even, (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+  Bytes single = {1, 2, 3, 4};
+  bmp_flip_rows(single.data(), 4, 1);
+  EXPECT_EQ(single, (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
